RunPathFileName is hard to follow because it works out facts about the typed path in the middle of its checks. One string called copy starts as the full path and silently becomes the parent directory for a file. A masked status mode uses 0 to mean that nothing is there, and the drive class comes from letter arithmetic and a bit mask. Please make each of these facts readable by name, so that the checks read as checks. Results, notices, message texts and the order of the steps must stay exactly as they are, for interactive and batch runs alike.

RunPathFileName decides whether a typed file or directory name is acceptable. For that it needs three facts about the path: the class of its drive, the directory that has to exist, and the type of whatever already stands at the path. Today it derives all three inline, between the refusals and questions that depend on them, and each derivation needs its own comment to be understood.

The worst of the three is the string copy. It is initialised with the whole path near the top. Much further down, and only for PATH_KIND_FILE, it is cut at the last backslash and possibly gets a backslash appended. From there on the name copy is wrong for files, because it holds the parent directory. The existence test, the text of the "Create Directory?" question and the later search for a backslash all use it, so a reader has to remember which branch ran before knowing what the variable means.

The status test has a different problem. found and type are two variables for one fact, and type is 0 when _stat fails. The comment has to explain that 0 passes the file test but fails the directory test. In truth the outcome depends on found in both conditions, `!found || type == _S_IFREG` and `found && type == _S_IFDIR`, so the zero is only a filler value that the comment turns into something important.

The drive class is smaller but of the same sort. The expression `FindDriveType(letter - 'A' + 1) & 7` mixes the conversion from a letter to a drive number with the selection of the class bits, and the comment above it covers both of these as well as the meaning of a zero letter. Only the zero letter matters to the check itself.

I want each fact to come from a small function in the anonymous namespace, beside Refusal and NotAFile. DriveClassOf takes the letter and returns the class. DirectoryToTest takes the path and the kind and returns the directory whose existence is tested. EntryTypeOf takes the path and returns an enum class with kMissing, kFile, kDirectory and kOther. The explanations move to these functions, next to the code they explain.

I considered only renaming copy to directory and leaving the rest. That would make the name wrong in the other half of the function, because for a file the string is the full path until the cut. Computing the string once, at the point of first use, and making it const removes the two meanings altogether. It also fits the order of the steps, since nothing between the present declaration and the cut reads copy.

I also considered testing the type through ValidFileName, which the file branch already calls, or through ValidPathName, its counterpart for directories. Both accept a path where nothing exists. That suits the file test but not the directory test, which refuses when _stat fails. Their answers would also add a second status query with its own rules. A single result with a separate value for a missing entry keeps both present outcomes and makes the difference between them visible.

For DirectoryToTest I take a std::string_view, because substr accepts the npos that rfind returns when there is no backslash and then yields the whole text. That replaces the explicit npos check without changing the result. It needs the <string_view> header. The rule that appends a backslash to anything shorter than 3 characters stays as it is.

Take "D:\b.txt" with PATH_KIND_FILE. Under the present code rfind gives 2, resize leaves "D:", and since its size is 2 the code appends a backslash, so copy is "D:\". In the new function substr(0, 2) gives "D:", and the same size rule makes it "D:\". For the drive, the letter 'D' gives 'D' - 'A' + 1 = 4 in both versions, and FindDriveType(4) is masked with 7 as before.

A second input shows why I keep the search for a backslash on the directory string and do not move it to the typed path. With "abc\d.txt" the cut leaves "abc", which has 3 characters and so gets no backslash. If abc exists, the function reaches the "No Filename" refusal, even though the typed name does contain a backslash. The present comment says that this refusal is reached only for a name without one, which is not quite right. Since the outcome has to stay the same, I test directory in the same way and let the comment name both cases.

A name without a backslash that is shorter than 3 characters is the other oddity. "ab" becomes "ab\", so the later search does find a backslash and the "No Filename" refusal does not apply. The new function produces the same string, so this case behaves as it does today. I mention it in the comment of DirectoryToTest, because "stays whole" alone would hide the appended backslash.

The enum mapping has to match the present conditions exactly. The file test accepts a failed _stat or a regular file, which becomes kMissing or kFile. The directory test accepts only a successful _stat with _S_IFDIR, which becomes kDirectory. Every other mode becomes kOther and is refused by both tests, as now. For a kind that is neither file nor directory, the type is still queried and then not used, so the sequence of calls does not change either.

Nothing changes for the callers. The signature of RunPathFileName stays, and so do the interactive and batch entry points that share it. RemovableDriveQuestion, which the check of an entered destination uses as well, is not involved. The creation step still receives the full path and kind, so for a file the last component is still not created.

A test should pin down the strings and outcomes that the derivations decide. Useful cases are a new file directly under a drive root, a new file in a missing directory where the question must name the parent, a bare file name that exists, "abc\d.txt" with an existing abc, and a regular file given as a directory. Each should give the same result and the same notice before and after the change. Running them through the batch entry point is probably easiest, because its notices go to the installation log instead of a box.

@@ -3,6 +3,7 @@
 // directory not a file, and a missing directory is created on request.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/destination/checks/checks_internal.h"
@@ -26,6 +27,46 @@
     notice.title = title;
     notice.style = MB_OK;
     return notice;
+}
+
+// What stands at a path, as far as the type tests tell entries apart.
+enum class EntryType {
+    kMissing,
+    kFile,
+    kDirectory,
+    kOther,
+};
+
+// A path whose status cannot be read counts as missing.
+EntryType EntryTypeOf(const char* path) {
+    _stat_t status;
+    if (_stat(path, &status) != 0) return EntryType::kMissing;
+    switch (status.st_mode & _S_IFMT) {
+        case _S_IFREG:
+            return EntryType::kFile;
+        case _S_IFDIR:
+            return EntryType::kDirectory;
+        default:
+            return EntryType::kOther;
+    }
+}
+
+// The class (DRIVE_CLASS_*) of the drive with an upper-case letter. FindDriveType counts drives
+// from A = 1, so 'D' is asked for as 4. The & 7 keeps only the class bits.
+int32_t DriveClassOf(char letter) {
+    return FindDriveType(letter - 'A' + 1) & 7;
+}
+
+// The directory whose existence is tested: the path itself, or for a file its parent.
+// "D:\a\b.txt" gives "D:\a". "D:\b.txt" gives "D:", which has fewer than 3 characters, so it
+// becomes the root "D:\". A file name with no '\' stays whole, but it too gets a '\' appended
+// when it has fewer than 3 characters.
+std::string DirectoryToTest(std::string_view path, uint8_t kind) {
+    if (kind != PATH_KIND_FILE) return std::string(path);
+    // Without a '\', rfind gives npos and substr takes the whole name.
+    std::string directory(path.substr(0, path.rfind('\\')));
+    if (directory.size() < 3) directory += '\\';
+    return directory;
 }
 
 // Serves two cases: ValidFileName finds something other than a regular file at the path, and the
@@ -61,12 +102,11 @@
         presenter.Report(window, path, 130);
         return kRefused;
     }
-    std::string copy = path;
 
     // DriveLetterOf returns 0 for a UNC or relative path, so those skip both drive checks. For
-    // "d:\x" it gives 'D', and 'D' - 'A' + 1 = 4. The & 7 keeps only the class bits.
+    // "d:\x" it gives 'D'.
     if (const char letter = DriveLetterOf(path)) {
-        const int32_t driveClass = FindDriveType(letter - 'A' + 1) & 7;
+        const int32_t driveClass = DriveClassOf(letter);
         if (driveClass == DRIVE_CLASS_NONE) {
             presenter.Present(Refusal(window,
                                       std::string("You have entered the following directory name:\n") + path +
@@ -83,21 +123,15 @@
             presenter.Present(NotAFile(window, path));
             return kRefused;
         }
-        // For a file, copy becomes its directory. "D:\a\b.txt" gives "D:\a". "D:\b.txt" gives
-        // "D:", which has fewer than 3 characters, so it becomes the root "D:\". A name with no
-        // '\' stays whole.
-        const size_t cut = copy.rfind('\\');
-        if (cut != std::string::npos) copy.resize(cut);
-        if (copy.size() < 3) copy += '\\';
     }
 
-    // Tests the directory only, for a file its parent. Creation gets the full path and kind, so
-    // for a file (kind 1) the last part is not created. Success is accepted without the type tests
-    // below.
-    if (!Exists(copy.c_str())) {
+    // Only the directory is tested here. Creation gets the full path and kind, so for a file
+    // (kind 1) the last part is not created. Success is accepted without the type tests below.
+    const std::string directory = DirectoryToTest(path, kind);
+    if (!Exists(directory.c_str())) {
         CheckNotice question;
         question.owner = window;
-        question.text = "You have entered the following directory name:\n" + copy +
+        question.text = "You have entered the following directory name:\n" + directory +
                         "\n\nThis directory path does NOT exist!\n\nDo you want the Varentis installation to create "
                         "the directory path?";
         question.title = "Create Directory?";
@@ -110,15 +144,13 @@
         return CreateDirectoryPath(path, kind) == 0 ? kAccepted : kRefused;
     }
 
-    _stat_t status;
-    // A missing entry leaves type 0, which passes the file test below but fails the directory
-    // test.
-    const bool found = _stat(path, &status) == 0;
-    const uint16_t type = found ? static_cast<uint16_t>(status.st_mode & _S_IFMT) : 0;
+    // A missing entry passes the file test below but fails the directory test.
+    const EntryType type = EntryTypeOf(path);
     if (kind == PATH_KIND_FILE) {
-        // Reached only when a file name with no '\' exists as typed. It is refused because no
-        // directory part is given.
-        if (copy.find('\\') == std::string::npos) {
+        // The directory holds no '\' when the file name was typed without one ("notes.txt"), or
+        // when it lies in a relative directory of a single level ("abc\d.txt" gives "abc"). Both
+        // are refused.
+        if (directory.find('\\') == std::string::npos) {
             presenter.Present(Refusal(window,
                                       std::string("The Installation Utility has detected that there is no filename "
                                                   "associated with the ") +
@@ -127,12 +159,12 @@
             return kRefused;
         }
         // A file that does not exist yet is accepted, since its directory exists.
-        if (!found || type == _S_IFREG) return kAccepted;
+        if (type == EntryType::kMissing || type == EntryType::kFile) return kAccepted;
         presenter.Present(NotAFile(window, path));
         return kRefused;
     }
     if (kind == PATH_KIND_DIRECTORY) {
-        if (found && type == _S_IFDIR) return kAccepted;
+        if (type == EntryType::kDirectory) return kAccepted;
         presenter.Present(Refusal(window,
                                   std::string("You have entered the following as a directory:\n") + path +
                                       "\n\nThe Varentis installation has detected that it is a file and not a "
